The picture tests feed the ICO decoder only two DIB depths of their own, 8 and 32 bits, although it is meant to read 1, 4, 8, 24 and 32 bits. Every ICO they build also holds a single image, so the rule that the largest image is used is checked only as far as the built-in icons happen to exercise it. Please cover the 1, 4 and 24-bit depths with exact pixels, and an ICO with two image sizes in either order. The comparison with Qt's ICO reader should include these icons too, and the existing checks must stay.

PalettedIco builds exactly one ICO: a 2x2 DIB whose bit count is fixed by dib[14] = 8, wrapped in a directory that says one image at offset 22. The only other DIB the tests make is SmallIco, which is 16x16 at 32 bits. The comment on DecodeIconImage promises 1, 4, 8, 24 and 32 bits per pixel, so the tests' own icons leave three of those depths without a known expected picture.

The gap matters because those depths take their pixels from the row bytes in different ways. At 8 bits, one byte is one palette index. At 1 and 4 bits, several pixels share a byte and the leftmost one sits in the high bits. At 24 bits there is no palette, and a two-pixel row of 6 bytes is padded to 8. A decoder that swaps nibbles or forgets the padding at 24 bits still passes the 8-bit checks.

The second gap is the choice of image. The comment in picture.h says that the largest image of an ICO file is used, but PalettedIco, the inline pngIco and SmallIco each hold one image. A built-in icon may contain several sizes, and the loop over BuiltInDataNames then exercises the rule, but that depends on what the data files contain. The test should state the rule itself.

I want one picture at every new depth rather than a different picture per depth. The existing 2x2 picture suits this well: red and blue on top, blue and a masked pixel below. It is not symmetric, so a flipped row order or a swapped pair of pixels shows up, and its expected values are already written down. TwoByTwoEntry therefore takes the bit count and fills in the header, the palette where there is one, the rows and the mask.

The rows are spelled out as bytes per depth instead of being packed by a general routine. A packing routine would be a second implementation of the bit order under test, and a mistake in it could mirror a mistake in the decoder. With literal bytes, a reader can check them by hand. The top row, red then blue, is index 0 then index 1, which is 0x40 at 1 bit, 0x01 at 4 bits and the two bytes 0, 1 at 8 bits.

At 24 bits the same top row is 0, 0, 255 for red and 255, 0, 0 for blue, because the channels are stored blue first, followed by two bytes of padding. The palette and the colours-used field are written only for depths up to 8 bits, so at 24 bits the pixels start right after the 40-byte header. The AND mask is the same for every depth: 0x40 in the bottom row clears the pixel at x = 1.

The directory code needs to be separate from the image code. At present it exists twice in this test file, once in PalettedIco and once for pngIco, and both copies fix the image count at 1 and the offset at 22. IcoOf takes a list of entries, writes the count, and computes the first offset as 6 plus 16 bytes per entry. Each later offset grows by the size of the image before it. Adding a third hand-written directory for the two-size file would be shorter at first, but it would repeat the offset arithmetic where it is easiest to get wrong.

The 8-bit file must not change, because it is the case already relied on. Its directory is still 0, 0, 1, 0, 1, 0 followed by 2, 2, 2, 0, 1, 0, 8, 0. The image is 40 + 8 + 8 + 8 = 64 bytes, and with one entry the offset comes out as 6 + 16 = 22, the same value as the literal. The PNG-inside file likewise keeps its entry of 41 by 40 at 32 bits, so moving both to IcoOf leaves their bytes alone.

TwoSizesIco puts SmallIco's image and the 2x2 one into one file. SmallIco is a whole ICO with a single entry, so its DIB begins at byte 22, and I take everything from there on. With the 2x2 image first, the offsets are 38 and 102. With the 16x16 image first, they are 38 and 38 plus the length of the 16x16 DIB. Both orders are needed, because a decoder that simply takes the first image passes one order and one that takes the last passes the other.

The new test expects a 16x16 picture with opaque red at (3, 3) in both orders, which is what the single-image SmallIco check already expects. If the decoder picked the wrong image, the size would be 2x2 and ASSERT_EQ would stop there, before pixel is asked for a coordinate outside the picture. A trace names the order, so a failure says which arrangement broke.

In the decoding test, the five checks on the paletted picture now run inside a loop over kTwoByTwoDepths, which includes 8, so none of them is lost. For the 1-bit file, pixel (0, 0) must be qRgb(255, 0, 0), pixels (1, 0) and (0, 1) must be qRgb(0, 0, 255), and the alpha at (1, 1) must be 0. Under the present lines the same expectations are checked for one file only. I check only the alpha of the masked pixel because the colour under a clear mask carries no meaning here.

The comparison with Qt claims to cover every ICO the program and its tests use, so the new files belong in that list. Four entries are written out there, and the loop over the depths contributes four more. The present bound of 5 is three listed files plus the two built-in icons named in its comment. With eight files from the test, it has to become 10. If it stayed at 5, the assertion would hold even with no built-in icon found.

Both sides are converted to premultiplied ARGB before the pixels are compared, so the masked pixel is plain zero whatever colour either reader leaves beneath it. I expect Qt's reader to handle the 1, 4 and 24-bit files, since these are ordinary ICO depths. The exact pixel checks in the decoding test still stand on their own. No product code has to change, because these tests pin down what the decoder's header already promises.

@@ -21,27 +21,52 @@
   return Bytes(data.begin(), data.end());
 }
 
-// A 2x2 ICO whose one image is an 8-bit DIB: palette 0 red, 1 blue; the
-// mask makes the bottom-right pixel clear.
-Bytes PalettedIco() {
+// One image of an ICO file with what its directory entry says of it.
+struct IcoEntry {
+  std::uint8_t width, height, colours, bits;
+  Bytes image;  // DIB or PNG
+};
+
+// An ICO file of these images, in the order given.
+Bytes IcoOf(const std::vector<IcoEntry>& entries) {
+  Bytes ico = {0, 0, 1, 0};
+  AppendLe16(ico, static_cast<std::uint16_t>(entries.size()));
+  std::size_t offset = 6 + 16 * entries.size();
+  for (const IcoEntry& entry : entries) {
+    ico.insert(ico.end(), {entry.width, entry.height, entry.colours, 0, 1, 0, entry.bits, 0});
+    AppendLe32(ico, static_cast<std::uint32_t>(entry.image.size()));
+    AppendLe32(ico, static_cast<std::uint32_t>(offset));
+    offset += entry.image.size();
+  }
+  for (const IcoEntry& entry : entries) ico.insert(ico.end(), entry.image.begin(), entry.image.end());
+  return ico;
+}
+
+// The depths TwoByTwoEntry knows; SmallIco has 32 bits.
+constexpr int kTwoByTwoDepths[] = {1, 4, 8, 24};
+
+// The same 2x2 picture as a DIB of each depth: red blue above blue red, where
+// the mask makes the bottom-right pixel clear. Up to 8 bits palette 0 is red, 1 blue.
+IcoEntry TwoByTwoEntry(int bits) {
   Bytes dib(40, 0);
   dib[0] = 40;
   dib[4] = 2;
   dib[8] = 4;
   dib[12] = 1;
-  dib[14] = 8;
-  dib[32] = 2;                                          // colours used
-  dib.insert(dib.end(), {0, 0, 255, 0, 255, 0, 0, 0});  // palette BGRx: red, blue
-  // Rows bottom-up, 4 bytes each: bottom row blue red, top row red blue.
-  dib.insert(dib.end(), {1, 0, 0, 0, 0, 1, 0, 0});
+  dib[14] = static_cast<std::uint8_t>(bits);
+  const std::uint8_t colours = bits <= 8 ? 2 : 0;
+  dib[32] = colours;  // colours used
+  if (colours > 0) dib.insert(dib.end(), {0, 0, 255, 0, 255, 0, 0, 0});  // palette BGRx: red, blue
+  // Rows bottom-up, padded to 4 bytes: bottom row blue red, top row red blue.
+  const std::map<int, Bytes> rows = {{1, {0x80, 0, 0, 0, 0x40, 0, 0, 0}},
+                                     {4, {0x10, 0, 0, 0, 0x01, 0, 0, 0}},
+                                     {8, {1, 0, 0, 0, 0, 1, 0, 0}},
+                                     {24, {255, 0, 0, 0, 0, 255, 0, 0, 0, 0, 255, 255, 0, 0, 0, 0}}};
+  const Bytes& pixels = rows.at(bits);
+  dib.insert(dib.end(), pixels.begin(), pixels.end());
   // AND mask rows bottom-up: bottom row clears x=1.
   dib.insert(dib.end(), {0x40, 0, 0, 0, 0x00, 0, 0, 0});
-  Bytes ico = {0, 0, 1, 0, 1, 0, 2, 2, 2, 0, 1, 0, 8, 0};
-  const auto size = static_cast<std::uint32_t>(dib.size());
-  for (int i = 0; i < 4; ++i) ico.push_back(static_cast<std::uint8_t>(size >> (8 * i)));
-  ico.insert(ico.end(), {22, 0, 0, 0});
-  ico.insert(ico.end(), dib.begin(), dib.end());
-  return ico;
+  return {2, 2, colours, static_cast<std::uint8_t>(bits), dib};
 }
 
 // The largest image of ICO bytes as Qt's own ICO reader (the qico plugin) sees it.
@@ -59,6 +84,13 @@
   return best;
 }
 
+// SmallIco's 16x16 image and the 8-bit 2x2 one in one ICO file.
+Bytes TwoSizesIco(bool largestFirst) {
+  const Bytes smallIco = window_test::SmallIco();
+  const IcoEntry large = {16, 16, 0, 32, Bytes(smallIco.begin() + 22, smallIco.end())};
+  return largestFirst ? IcoOf({large, TwoByTwoEntry(8)}) : IcoOf({TwoByTwoEntry(8), large});
+}
+
 }  // namespace
 
 TEST(WindowPictureTest, DecodesPngIcoAndRefusesOtherBytes) {
@@ -70,12 +102,15 @@
   EXPECT_EQ(png.pixel(0, 0), qRgba(10, 20, 30, 255));
   EXPECT_EQ(qAlpha(png.pixel(2, 1)), 128);
 
-  QImage ico = DecodePicture(PalettedIco());
-  ASSERT_EQ(ico.size(), QSize(2, 2));
-  EXPECT_EQ(ico.pixel(0, 0), qRgb(255, 0, 0));
-  EXPECT_EQ(ico.pixel(1, 0), qRgb(0, 0, 255));
-  EXPECT_EQ(ico.pixel(0, 1), qRgb(0, 0, 255));
-  EXPECT_EQ(qAlpha(ico.pixel(1, 1)), 0);
+  for (const int bits : kTwoByTwoDepths) {
+    SCOPED_TRACE(std::to_string(bits) + " bits");
+    QImage ico = DecodePicture(IcoOf({TwoByTwoEntry(bits)}));
+    ASSERT_EQ(ico.size(), QSize(2, 2));
+    EXPECT_EQ(ico.pixel(0, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(ico.pixel(1, 0), qRgb(0, 0, 255));
+    EXPECT_EQ(ico.pixel(0, 1), qRgb(0, 0, 255));
+    EXPECT_EQ(qAlpha(ico.pixel(1, 1)), 0);
+  }
 
   QImage small = DecodePicture(window_test::SmallIco());
   ASSERT_EQ(small.size(), QSize(16, 16));
@@ -84,6 +119,15 @@
   for (const Bytes& bad :
        {Bytes{}, Bytes{1, 2, 3}, Bytes{0, 0, 1, 0, 1, 0}, Bytes{0x89, 'P', 'N', 'G', 13, 10, 26, 10, 0}})
     EXPECT_TRUE(DecodePicture(bad).isNull());
+}
+
+TEST(WindowPictureTest, UsesTheLargestImageOfAnIco) {
+  for (const bool largestFirst : {true, false}) {
+    SCOPED_TRACE(largestFirst ? "largest first" : "largest last");
+    const QImage picture = DecodePicture(TwoSizesIco(largestFirst));
+    ASSERT_EQ(picture.size(), QSize(16, 16));
+    EXPECT_EQ(picture.pixel(3, 3), qRgba(255, 0, 0, 255));
+  }
 }
 
 TEST(WindowPictureTest, IconHandlesFromIcoImagesAndPng) {
@@ -112,16 +156,15 @@
   ASSERT_TRUE(QImageReader::supportedImageFormats().contains("ico"));
   QImage confirm = DecodePicture(BuiltInData("ConfirmBoxPicture.png"));
   ASSERT_FALSE(confirm.isNull());
-  const Bytes pngInside = PngOf(confirm);
-  Bytes pngIco = {0, 0, 1, 0, 1, 0, 41, 40, 0, 0, 1, 0, 32, 0};
-  for (int i = 0; i < 4; ++i) pngIco.push_back(static_cast<std::uint8_t>(pngInside.size() >> (8 * i)));
-  pngIco.insert(pngIco.end(), {22, 0, 0, 0});
-  pngIco.insert(pngIco.end(), pngInside.begin(), pngInside.end());
-  std::vector<std::pair<std::string, Bytes>> icos = {
-      {"small 32-bit", window_test::SmallIco()}, {"paletted", PalettedIco()}, {"PNG inside", pngIco}};
+  std::vector<std::pair<std::string, Bytes>> icos = {{"small 32-bit", window_test::SmallIco()},
+                                                     {"PNG inside", IcoOf({{41, 40, 0, 32, PngOf(confirm)}})},
+                                                     {"largest first", TwoSizesIco(true)},
+                                                     {"largest last", TwoSizesIco(false)}};
+  for (const int bits : kTwoByTwoDepths)
+    icos.emplace_back("2x2 " + std::to_string(bits) + "-bit", IcoOf({TwoByTwoEntry(bits)}));
   for (const std::string& name : BuiltInDataNames())
     if (name.size() > 4 && name.compare(name.size() - 4, 4, ".ico") == 0) icos.emplace_back(name, BuiltInData(name));
-  ASSERT_GE(icos.size(), 5u);  // WindowIcon.ico and HomePageIcon.ico among them
+  ASSERT_GE(icos.size(), 10u);  // WindowIcon.ico and HomePageIcon.ico among them
   for (const auto& [name, bytes] : icos) {
     const QImage ours = DecodePicture(bytes).convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const QImage qt = QtIcoImage(bytes).convertToFormat(QImage::Format_ARGB32_Premultiplied);
